The help screen prints the value of the public key environment variable as it stands. If the value contains a line break, a tab or another ASCII control character, the bracketed annotation is split or shifted, and a stray character is hard to spot. Each such character should appear in a visible, printable form on the same line. Values without control characters should print as they do today.

For `k_trusted_public_key`, `annotation` builds its text from the environment variable's name, an equals sign and `utf8_lossy(environment_key.value_or(""))`, closed by a bracket. `utf8_lossy` replaces invalid UTF-8 sequences, but a line feed, a tab or a carriage return is perfectly valid UTF-8, so it passes through. This input is easy to produce, because a key copied from a file can bring the file's final line break with it. The help screen is also where a user would look to see which value the program picked up, so the value should be readable there.

Take the value `abc` followed by a line feed. Today the annotation is `[env: OMBREL_MANIFEST_PUBLIC_KEY=abc`, then a real line break, then a lone `]` at the start of the next line. With the new behaviour it is `[env: OMBREL_MANIFEST_PUBLIC_KEY=abc\n]` on one line, where `\n` is a backslash and the letter n. A value holding the byte 0x01 between `a` and `b` shows nothing useful for that byte today, and will read `a\x01b`.

I prefer escaping to trimming or dropping these characters. Trimming would tidy the screen, but it would show a value that differs from the one actually set and hide the very character the user needs to find. Replacing them with U+FFFD would keep the line whole, yet it would make a line feed look the same as an invalid byte. Line feed, carriage return and tab get their familiar short escapes, and the remaining ASCII control characters, including 0x7F, get `\x` with two hex digits. The work belongs in a small helper next to `annotation`, since the key is the one part of these annotations that comes from outside the program. `utf8_lossy` should keep its meaning, because its declaration says its result is also compared with manifest keys.

The helper runs on the result of `utf8_lossy`. Bytes of multi-byte characters are all 0x80 or above, so they are copied unchanged, as is U+FFFD. I read each `char` through `std::uint8_t` first, because otherwise a signed `char` would make those bytes negative and they would be taken for control characters. An existing backslash is left alone: doubling it would alter how ordinary values print, and the text is meant for a reader, not for parsing back. An unset or empty key still gives nothing between the equals sign and the bracket. The layout probably measures the finished annotation, so an escape should count at its printed length, and a value close to the width limit may move to the next-line layout.

`parse_args` passes the program name and the environment key to `render_help` and exits with status 0, and none of that has to change. A test should pin the `abc` plus line feed case, one character that takes the `\x` form, and a key with non-ASCII text that comes out untouched.

@@ -27,6 +27,40 @@
   }));
 }
 
+// Text from outside as it can stand within one line of the screen: each ASCII
+// control character, such as the line break a key file ends with, is written
+// as an escape. Backslashes stay as they are, since the result is only read
+// by people.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default:
+      line += "\\x";
+      line += hex_digits[byte >> 4];
+      line += hex_digits[byte & 0x0F];
+      break;
+    }
+  }
+  return line;
+}
+
 // The text shown in the annotation column for one option.
 std::string annotation(Option option, const std::optional<std::string>& environment_key) {
   switch (option) {
@@ -34,7 +68,7 @@
     return "[default: " + std::string(k_default_channel) + "]";
   case k_trusted_public_key:
     return "[env: " + std::string(k_environment_variable) + "=" +
-           utf8_lossy(environment_key.value_or("")) + "]";
+           single_line(utf8_lossy(environment_key.value_or(""))) + "]";
   case k_help:
     return "Print help";
   default:
